When a path on the command line is refused, the message says only part of what is wrong. "Not a regular file" does not tell a folder from a pipe or a device, a refused symbolic link does not say where it points, and "it is the input file" is puzzling when the output has another name. A socket given as input yields just the system's error, and a failed status check is reported as a wrong file type. Please make these refusals say what was found, keeping today's wording as the start where it is already right.

ReadFileHead and WriteFileAt both look at what a path really is before any data moves, so at the moment of refusal the code already holds the answer the user needs. It then throws that answer away. In both functions the branch for a wrong file type has st.st_mode filled in, yet the message is a fixed "not a regular file". Somebody who typed a folder name by mistake and somebody who named a device read the same sentence and have to run another tool to learn which it was.

The read side has two further weak spots. The condition after open joins two different failures: fstat returning an error, and fstat succeeding on something that is not regular. Both lead to "not a regular file", although in the first case the type is simply unknown. The other spot is the failed open itself. A socket cannot be opened with open at all; Linux answers ENXIO, so the user is told about a missing device or address, which says nothing about the socket that is sitting there.

On the write side there are two more refusals. The symbolic link one is correct but does not say where the link leads, which is the name the user would probably want to give instead. The input file one compares st_dev and st_ino, so it fires for a hard link too. With an input of in.scr and an output of copy.scr that are the same file, the message is "Cannot write copy.scr: it is the input file", and a user who knows the input as in.scr has reason to doubt it.

I want all of these to follow one pattern: the present sentence, then what was found, in brackets. A small helper, RefusalError, takes the sentence and the detail and leaves the brackets out when the detail is empty. Putting the detail at the end matters because anything that looks for the present wording inside the message, or at its start, still finds it. A comparison with the full text would notice the difference, so it still has to be checked whether any test or caller does that.

I considered rewording the sentences instead, for instance "Cannot open data: it is a folder". That reads a little better, but it drops the phrase "not a regular file", which is the actual rule being applied, and it leaves no good sentence for a file type that has no word. The suffix keeps the rule and adds the fact. Carrying the type in a field of FileError would also work for code, but the type is declared elsewhere, and what() is the sentence the user reads, so the text is where the information belongs.

For the type itself, KindInWords maps the mode to "a folder", "a named pipe", "a socket", "a character device" or "a block device", and returns an empty string for anything else. The word is folder rather than directory because the comments here already speak of folders. With a folder called data as input, the present message is "Cannot open data: not a regular file"; the new one is "Cannot open data: not a regular file (a folder)". Giving /dev/null as the output produces "Cannot write /dev/null: not a regular file (a character device)".

The failed open needs more care, since most errors there are already the right thing to say. A missing file or a denied permission must keep the system's reason, even when the path happens to be a folder. So I look at the type only for ENXIO, and for EOPNOTSUPP, which some other systems return for a socket. I use stat rather than lstat because open follows links, and the type should be that of the object open tried to reach. If stat fails too, or finds a regular file, the system's reason is reported as before. The value of errno has to be saved before stat runs, because stat may overwrite it.

With a socket ctl.sock as input on Linux, the message today is "Cannot open ctl.sock: No such device or address". It becomes "Cannot open ctl.sock: not a regular file (a socket)". Here the sentence is replaced rather than extended, and I think that is right, because the old reason points the user in the wrong direction. A device node with no driver behind it also gives ENXIO, and it is then named as a device, which is equally true.

For fstat I separate the two failures. An error from the call goes through FileErrorFor with the saved errno, because close may change it, and only a successful fstat on a non-regular object gets the type message. Both paths still close the descriptor before throwing. The verb stays "open", since from the user's side nothing has been read yet.

The link target comes from readlink, which neither terminates the string nor reports truncation. I therefore build the string from the returned length and treat a result that fills the buffer as unknown, since a cut name would mislead. If the link cannot be read, the message stays exactly as it is now. The target appears as the link spells it, so a relative one is relative to the folder of the link; resolving it would fail for a dangling link, where the spelling is especially useful. A link out.txt to real.txt gives "Cannot write out.txt: it is a symbolic link (to real.txt)".

For the input file I add keep only when its spelling differs from path. Repeating the same name in brackets would be noise, so in.scr written over in.scr keeps today's text. The hard link example becomes "Cannot write copy.scr: it is the input file (in.scr)". The comparison of device and inode does not change, so what is accepted and what is refused on the write side stays the same.

The import command calls ReadFileHead on its output as well as on its input, so a folder given as output may be refused with either verb, and both now name the type. Tests should pin down a folder and a named pipe for reading and for writing, a socket for reading, a link with a live target and one with a missing target, and the input file under its own name and under a hard link. A missing input file should also be checked to keep the system's reason. A failing fstat is hard to provoke, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Reads the start of a file, finds a file in a folder and replaces a file, judging by what the
  * path really is before any data moves. Reading checks the opened descriptor, while finding and
  * writing use lstat so that a link is seen as a link. Writing ends in ReplaceFile, whose errors
- * are reworded to show the path as the caller gave it.
+ * are reworded to show the path as the caller gave it. A refusal made here ends with what was
+ * found at the path, in brackets: the kind of file, where a link points or the input's name.
  */
 #include "platform/path_files.h"
 
@@ -23,18 +24,70 @@
     return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The error for a path that is refused: "Cannot open DATA: not a regular file (a folder)" from
+// the sentence and what was found. With nothing in `found` the sentence stands alone.
+FileError RefusalError(const std::string& sentence, const std::string& found)
+{
+    return FileError(found.empty() ? sentence : sentence + " (" + found + ")");
+}
+
+// What a file that is not regular is, in words for the user; "" for a kind without a word here.
+std::string KindInWords(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a named pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    return "";
+}
+
+// "to real.txt" for a link that points there, spelled as the link has it (so a relative target
+// starts from the link's own folder); "" when the link cannot be read.
+std::string LinkInWords(const std::string& path)
+{
+    char target[4096];
+    const ssize_t got = readlink(path.c_str(), target, sizeof(target));
+    // A target that fills the buffer may have been cut, and a cut name would mislead.
+    if (got <= 0 || static_cast<size_t>(got) == sizeof(target))
+        return "";
+    return "to " + std::string(target, static_cast<size_t>(got));
+}
+
 } // namespace
 
 FileHead ReadFileHead(const std::string& path, size_t limit)
 {
     // O_NONBLOCK: opening a named pipe for reading would otherwise wait for a writer.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        throw FileErrorFor("open", path, errno);
+    if (fd < 0) {
+        // stat may change errno, so the open's own error is kept first.
+        const int error_number = errno;
+        // A socket cannot be opened at all: Linux says ENXIO, other systems EOPNOTSUPP, and
+        // neither text tells the user what the path is.
+        struct stat refused {};
+        if ((error_number == ENXIO || error_number == EOPNOTSUPP) &&
+            stat(path.c_str(), &refused) == 0 && !S_ISREG(refused.st_mode))
+            throw RefusalError("Cannot open " + path + ": not a regular file",
+                               KindInWords(refused.st_mode));
+        throw FileErrorFor("open", path, error_number);
+    }
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        // The kind is unknown here, so the system's reason is given instead.
+        const int error_number = errno;
         ::close(fd);
-        throw FileError("Cannot open " + path + ": not a regular file");
+        throw FileErrorFor("open", path, error_number);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        throw RefusalError("Cannot open " + path + ": not a regular file",
+                           KindInWords(st.st_mode));
     }
     FileHead head;
     // The size is the whole file's, so a caller can tell a cut head by comparing it with
@@ -94,15 +147,19 @@
     struct stat st {};
     if (lstat(path.c_str(), &st) == 0) {
         if (S_ISLNK(st.st_mode))
-            throw FileError("Cannot write " + path + ": it is a symbolic link");
+            throw RefusalError("Cannot write " + path + ": it is a symbolic link",
+                               LinkInWords(path));
         if (!S_ISREG(st.st_mode))
-            throw FileError("Cannot write " + path + ": not a regular file");
+            throw RefusalError("Cannot write " + path + ": not a regular file",
+                               KindInWords(st.st_mode));
         // Device and inode are compared, not spelling, so a hard link to the input is caught too;
         // stat follows a `keep` that is itself a link.
         struct stat input {};
         if (!keep.empty() && stat(keep.c_str(), &input) == 0 && input.st_dev == st.st_dev &&
             input.st_ino == st.st_ino)
-            throw FileError("Cannot write " + path + ": it is the input file");
+            // The input's name helps only where it is spelled differently, as for a hard link.
+            throw RefusalError("Cannot write " + path + ": it is the input file",
+                               keep == path ? "" : keep);
     }
     // A name with a folder in it is taken as it stands, never matched ignoring case.
     const std::string name = path.find('/') == std::string::npos ? "./" + path : path;
